Rewrite the song search so that its three ways of finding hits share their work. Today the "Liedtext" search walks the song list twice and pairs texts with records through a running counter. The "*" and "$leer$" searches read each hit's record a second time for its title. A lower-casing table with a hand-written comparison loop serves only "$leer$" spelled out in a field. An empty search text in a field entry reaches the column search, which requires a non-empty one. Apart from that empty text, which must find nothing in any entry, hits and their order stay the same.

SearchSongs has three ways to produce hits: the song texts, the field columns for an ordinary search text, and a walk over the records for "$leer$" and "*". Each of them builds its SearchHit in its own way, and two of them go over the same record data more often than they need to. I want to tidy this up in one go, because the pieces depend on each other.

The "Liedtext" branch is the most fragile. ActiveSongIds collects the ids of the songs outside the trash, the cache answers with one mark per id, and then the branch walks SongList again, skips deleted records again and advances next by hand to stay in step with the marks. The title needs the record, and the ids alone do not lead back to it. If the two skip rules ever differed, every later hit would pair one song's id with another song's title.

The remedy is to keep the record next to the id when the list is walked the first time. ActiveSongs holds ids and records at the same index, and the hit loop then runs over that index. A deleted record is judged in one place, and next disappears. The pointers in records refer to strings in SongList, just as the string_views in ids already do. The store is const throughout the call, so both should stay valid equally long.

I could have looked the records up through the store by id instead, but that is the wrong tool. The store's lookup returns the first active record of an id, so two active records that happen to share an id would both get the first one's title. Carrying the record along keeps each position of the list separate, which is what the present counter does.

The walk for "$leer$" and "*" has a different waste. FirstAndField stops at the wanted field, and for every hit RecordField then starts again from the beginning of the record to find the title. A "*" search on a field that is mostly filled makes nearly every song a hit, so most records are read twice. I let the one walk pick up the title as well and stop at the larger of field and song_field::kTitle.

Take the record "7", "01.02.2020", "Lobpreis", separated by TABs, with fieldEntry 0 and the search text "*". The present code reads field 1, finds it non-empty, and then reads fields 1 to 3 again for the title. The new walk goes through fields 1 to 3 once. Both give the hit with id "7" and title "Lobpreis". With fieldEntry 11 and "$leer$", field 12 lies beyond the end of the line, so wanted stays empty, the song matches, and the title has already been noted on the way.

There is a small price: a record that does not match on field 1 or 2 is now read as far as the title, where the present walk stops earlier. Such a record costs at most two more short fields, while each hit saves a whole second walk. I consider that a fair trade, and it keeps the function free of a special case for low field numbers.

FieldMatches and ContainsLowerCased look more general than they are. The walk is reached only when lowerSearch is "$leer$" or "*", because every other text takes the column branch. For "*" a non-empty value matches at once, and an empty value is too short for the comparison. So the table of 256 characters and the nested loops do real work only when "$leer$" meets a non-empty value, to see whether the value itself spells out "$leer$".

I keep that literal case, since a field holding "$Leer$ x" is found by "$leer$" today and nobody asked for it to change. But std::search with a predicate that lower-cases one character through the inline LowerCaseCp1252 expresses it in two lines. It still compares in place without copying the value, so the concern in the present comment is respected. The lookup table goes, and the include of array with it. The search is a little more computation per byte, but only for this one rare search text.

FieldMatches then reads as the two questions it really answers. An empty value matches only "$leer$". A non-empty value matches "*", or else must contain "$leer$". For the value "$Leer$ x" and the search "$leer$" the old code reaches ContainsLowerCased and returns true, and so does the new code. For an empty value and "*" both return false.

The empty search text is the one real gap. The guard against it sits inside the text branch, so an empty text in a field entry passes the test against kSearchEmpty and kSearchAny and goes to PositionsContaining. That function asks for a lower-cased needle that is not empty. What it does with an empty one is its own affair; it probably returns nothing, but SearchSongs should not depend on it. I move the guard in front of both branches, so an empty text gives no hits whichever entry is chosen.

Deciding whether the text entry was chosen takes three lines with two casts today. Comparing fieldEntry with FieldEntryOfLabel(kTextSearchEntry) says the same thing directly. No chosen entry is -1, and the text entry's label is in the chooser, so -1 never counts as a text search. This still builds the list of entries once per search; I am after clarity here, not speed.

The column branch needs only a shorter hit line. It and the text branch share HitOf, which takes the id and the title from a record. The walk for "$leer$" and "*" keeps building its hit from the fields it has just read, since calling HitOf there would bring the second reading of the record back. I leave the three branches inside SearchSongs, because splitting them into functions would move a lot of code without making any of them simpler.

Tests should pin what could slip. A list with a trashed song between two active ones, searched through "Liedtext", must pair each id with its own title. "*" and "$leer$" deserve a case each on a field before the title, on the title itself, and on a field past the end of a short record. A field containing "$Leer$" in mixed case must still be found by "$leer$". An empty search text must give no hits for a field entry, for -1 and for "Liedtext". The signature stays as it is, so the search page and the command line call it as before.

@@ -1,7 +1,6 @@
 #include "songdb/song_search.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 
 #include "core/language.h"
@@ -13,40 +12,21 @@
 namespace psalmora {
 namespace {
 
-// LowerCaseCp1252 of every byte, looked up rather than computed in the inner loop.
-const std::array<char, 256>& LowerCaseTable() {
-  static const std::array<char, 256> table = [] {
-    std::array<char, 256> made{};
-    for (int byte = 0; byte < 256; ++byte)
-      made[static_cast<std::size_t>(byte)] = LowerCaseCp1252(static_cast<char>(byte));
-    return made;
-  }();
-  return table;
+// Whether value, lower-cased, contains lowerNeedle (not empty), compared in place without a copy.
+bool ContainsLowerCased(std::string_view value, std::string_view lowerNeedle) {
+  const auto same = [](char have, char wanted) { return LowerCaseCp1252(have) == wanted; };
+  return std::search(value.begin(), value.end(), lowerNeedle.begin(), lowerNeedle.end(), same) != value.end();
 }
 
-// Whether value, lower-cased, contains lowerNeedle, compared in place: a field is short, and copying it
-// to lower-case it first cost more than the comparison.
-bool ContainsLowerCased(std::string_view value, std::string_view lowerNeedle) {
-  const std::size_t length = lowerNeedle.size();
-  if (length == 0 || value.size() < length) return false;
-  const std::array<char, 256>& lower = LowerCaseTable();
-  const auto at = [&](std::size_t i) { return lower[static_cast<unsigned char>(value[i])]; };
-  for (std::size_t i = 0; i + length <= value.size(); ++i) {
-    if (at(i) != lowerNeedle[0]) continue;
-    std::size_t k = 1;
-    while (k < length && at(i + k) == lowerNeedle[k]) ++k;
-    if (k == length) return true;
-  }
-  return false;
-}
-
-// Field 1 (the id or the trash marker) and field k of a record, in one walk over the TABs; a field
-// beyond the end of the line is empty.
+// Field 1 (the id or the trash marker), the title and field k of a record, in one walk over the TABs; a
+// field beyond the end of the line is empty.
 struct RecordFields {
   std::string_view first;
+  std::string_view title;
   std::string_view wanted;
 };
-RecordFields FirstAndField(std::string_view record, int field) {
+RecordFields FieldsForSearch(std::string_view record, int field) {
+  const int last = std::max(field, song_field::kTitle);
   RecordFields fields;
   std::size_t start = 0;
   for (int index = 1;; ++index) {
@@ -54,29 +34,42 @@
     while (end < record.size() && record[end] != '\t') ++end;
     const std::string_view value = record.substr(start, end - start);
     if (index == 1) fields.first = value;
-    if (index >= field) {
-      fields.wanted = value;
-      break;
-    }
-    if (end == record.size()) break;
+    if (index == song_field::kTitle) fields.title = value;
+    if (index == field) fields.wanted = value;
+    if (index == last || end == record.size()) break;
     start = end + 1;
   }
   return fields;
 }
 
+// Whether a field matches lowerSearch, which is kSearchEmpty or kSearchAny; every other search text goes
+// through the field columns. A value that spells out kSearchEmpty is found by it too.
 bool FieldMatches(std::string_view value, std::string_view lowerSearch) {
-  if (lowerSearch == kSearchEmpty && value.empty()) return true;
-  if (lowerSearch == kSearchAny && !value.empty()) return true;
-  return ContainsLowerCased(value, lowerSearch);
+  if (value.empty()) return lowerSearch == kSearchEmpty;
+  return lowerSearch == kSearchAny || ContainsLowerCased(value, kSearchEmpty);
 }
 
-std::vector<std::string_view> ActiveSongIds(const SongStore& store) {
+SearchHit HitOf(std::string_view record) {
+  return {std::string(RecordField(record, song_field::kId)), std::string(RecordField(record, song_field::kTitle))};
+}
+
+// The songs outside the trash in list order: their ids and, at the same index, their records. Both point
+// into the store's song list.
+struct ActiveSongs {
   std::vector<std::string_view> ids;
-  ids.reserve(store.SongList().size());
+  std::vector<const std::string*> records;
+};
+ActiveSongs ActiveSongsOf(const SongStore& store) {
+  ActiveSongs active;
+  active.ids.reserve(store.SongList().size());
+  active.records.reserve(store.SongList().size());
   for (const std::string& record : store.SongList()) {
-    if (!IsDeletedRecord(record)) ids.push_back(RecordField(record, song_field::kId));
+    // The trash marker takes the id's place, so a deleted song can never be listed as a hit.
+    if (IsDeletedRecord(record)) continue;
+    active.ids.push_back(RecordField(record, song_field::kId));
+    active.records.push_back(&record);
   }
-  return ids;
+  return active;
 }
 
 }  // namespace
@@ -102,26 +95,21 @@
 
 std::vector<SearchHit> SearchSongs(const SongStore& store, SongTextCache& cache, int fieldEntry,
                                    std::string_view searchText) {
-  const std::vector<std::string> entries = FieldChooserEntries();
-  const bool textSearch = fieldEntry >= 0 && static_cast<std::size_t>(fieldEntry) < entries.size() &&
-                          entries[static_cast<std::size_t>(fieldEntry)] == kTextSearchEntry;
+  const bool textSearch = fieldEntry == FieldEntryOfLabel(kTextSearchEntry);
   const int field = fieldEntry < 0 ? 1 : fieldEntry + 1;
   const std::string lowerSearch = LowerCaseCp1252(searchText);
 
   std::vector<SearchHit> hits;
+  // An empty search text finds nothing, whatever the entry; the field columns do not take one.
+  if (lowerSearch.empty()) return hits;
   if (textSearch) {
-    if (lowerSearch.empty()) return hits;
     // The texts are searched in one pass over the cache's buffer; the hits keep the song list's order.
-    const std::vector<std::string_view> ids = ActiveSongIds(store);
-    cache.Preload(store, ids);
-    const std::vector<char> matches = cache.Matches(store, ids, lowerSearch);
+    const ActiveSongs active = ActiveSongsOf(store);
+    cache.Preload(store, active.ids);
+    const std::vector<char> matches = cache.Matches(store, active.ids, lowerSearch);
     hits.reserve(static_cast<std::size_t>(std::count(matches.begin(), matches.end(), 1)));
-    std::size_t next = 0;
-    for (const std::string& record : store.SongList()) {
-      // The trash marker takes the id's place, so a deleted song can never be listed as a hit.
-      if (IsDeletedRecord(record)) continue;
-      if (matches[next++] != 0)
-        hits.push_back({std::string(ids[next - 1]), std::string(RecordField(record, song_field::kTitle))});
+    for (std::size_t i = 0; i < active.records.size(); ++i) {
+      if (matches[i] != 0) hits.push_back(HitOf(*active.records[i]));
     }
     return hits;
   }
@@ -129,17 +117,16 @@
   if (lowerSearch != kSearchEmpty && lowerSearch != kSearchAny) {
     const std::vector<std::string>& list = store.SongList();
     for (const std::size_t position : cache.FieldColumns().PositionsContaining(store, field, lowerSearch)) {
-      const std::string& record = list[position];
-      hits.push_back({std::string(RecordField(record, song_field::kId)), std::string(RecordField(record, song_field::kTitle))});
+      hits.push_back(HitOf(list[position]));
     }
     return hits;
   }
   for (const std::string& record : store.SongList()) {
-    const RecordFields fields = FirstAndField(record, field);
+    const RecordFields fields = FieldsForSearch(record, field);
     // The trash marker takes the id's place, so a deleted song can never be listed as a hit.
     if (fields.first == kDeletedMarker) continue;
     if (FieldMatches(fields.wanted, lowerSearch)) {
-      hits.push_back({std::string(fields.first), std::string(RecordField(record, song_field::kTitle))});
+      hits.push_back({std::string(fields.first), std::string(fields.title)});
     }
   }
   return hits;
